MoviesDecodedAtOnceOnThreadsMatchEachAlone spells out the same open, decode and close sequence twice, once for the lone decode and once for the threaded one. State it once, so the two sides cannot drift apart and differ only in running on threads. Keep the checks as they are.

The test compares two decodes of each entry in MOVIES: one made in a plain loop and stored in alone, and one made on a thread and stored in together. Both sides call qx_open_file with null options and a null error pointer, pass the handle to all_frames, and then call qx_close. The comparison only means something if the two sequences are identical apart from the thread they run on. Today that depends on two hand-written copies staying the same. If someone gave one copy different qx_options, the test would compare two different kinds of decode.

I move the sequence into a static member of CInterface, next to movie, because it needs the suite's folder to build the path. A lambda inside the test would also remove the repetition, but the thread body is already a lambda, and nesting a call to a second one reads worse than calling a named fixture function. Other tests probably need their handle to stay open after the frames are read, for seeking or sound, so I leave them alone. Inside the helper the local variable is also called movie and hides the member function in its own initializer, so the path has to come from CInterface::movie(name).

The threading property must survive. Each call opens its own qx_movie in a local variable and closes it before returning, so no handle crosses threads, and each thread still assigns only together[i]. qxplay.h allows any number of movies open at once as long as each is used by one thread at a time. The comment about handles has to say where the opening now happens.

For "mnb.qx", alone[0] today comes from one written-out sequence and together[0] from the other; afterwards both come from the same function called with "mnb.qx". For i equal to 1, the thread still decodes "rkd.qx" into together[1]. The size and pixel assertions stay as they are, so no new test is needed. The open result is unchecked in both copies today, and I keep that behaviour.

@@ -116,6 +116,15 @@
     }
 
     static std::string movie(const char* name) { return folder_->path() + "/" + name; }
+
+    // Every frame of a movie under the default options, decoded through a qx_movie that is opened
+    // and closed within the call.
+    static std::vector<Picture> frames_of(const char* name) {
+        qx_movie* movie = qx_open_file(CInterface::movie(name).c_str(), nullptr, nullptr);
+        std::vector<Picture> pictures = all_frames(movie);
+        qx_close(movie);
+        return pictures;
+    }
 
     // `qx export --raw` of a movie on a display, into a folder of its own.
     static std::string exported(const char* name, const char* display) {
@@ -341,19 +350,15 @@
 TEST_F(CInterface, MoviesDecodedAtOnceOnThreadsMatchEachAlone) {
     std::vector<std::vector<Picture>> alone;
     for (const char* name : MOVIES) {
-        qx_movie* movie = qx_open_file(this->movie(name).c_str(), nullptr, nullptr);
-        alone.push_back(all_frames(movie));
-        qx_close(movie);
+        alone.push_back(frames_of(name));
     }
     // Sized up front so that each thread writes only its own element, with no locking.
     std::vector<std::vector<Picture>> together(std::size(MOVIES));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < std::size(MOVIES); ++i) {
         threads.emplace_back([&, i] {
-            // Each thread opens its own qx_movie, so no movie handle is shared between threads.
-            qx_movie* movie = qx_open_file(this->movie(MOVIES[i]).c_str(), nullptr, nullptr);
-            together[i] = all_frames(movie);
-            qx_close(movie);
+            // Each call opens its own qx_movie, so no movie handle is shared between threads.
+            together[i] = frames_of(MOVIES[i]);
         });
     }
     for (std::thread& thread : threads) {
